The full-table UI test compares only the first and last row of each page. On the "All" page that is two rows out of 1600, so a swapped, repeated or wrongly coloured row anywhere in the middle passes unnoticed, although the test name claims that the table fills every page. The test should check the texts and background of every row on every page it covers, in the order the page lists them, and a failure should name the page and the row. The existing checks on row count, column count and hidden columns must stay.

The test loads a generated table with eight images and walks a list of expected pages. For each page it asserts the row count and the column count, checks which columns are hidden, and then reads row 0 and row `e.rows - 1` from the view. Nothing between those two rows is compared, and the opening comment says so. The cause is the shape of the local `Expected` struct: it holds a count plus a `first` and a `last` row, so the loop has nothing to compare the middle rows with.

The gap is larger than it sounds. "All", "DefineTable", the favourites page and fifteen group pages make 18 cases, so the test compares 36 rows, while those pages hold 3202 rows together. Param1 to Param98 are compared on no page, and neither are EN_1 to EN_98. On "All", the point where the data groups end and the defines begin is also never examined, because only Param0 and EN_99 are compared there.

Suppose the view lists Param51 before Param50 on Group0. Image 0 holds 94 for register 50 (350, low byte 94) and 101 for register 51 (357, low byte 101), so two rows show the wrong name and the wrong values. Today the row count is still 100, row 0 is still Param0 and row 99 is still Param99, so the test passes. If the test compares every row, rows 50 and 51 both fail on their texts, and the failure output names Group0 and the row.

Background colour has the same problem. The last register of each group depends on a define that is off, so its row is expected to be grey. The group pages do check that row, because it is their last one. On "All", the same registers stand at rows 99, 199 and so on up to 1499, and none of those is compared. A view that paints row 99 of "All" white passes today, whereas a comparison of each row reports it, because `expectedParam(99)` gives `white` as false.

The expected values already exist for any index, since `expectedParam` and `expectedDefine` take a register or define number. I therefore only need to build whole pages from them: a run of registers from a given start, and all the defines. "All" is then the 1500 data registers followed by the defines, a group page is 100 registers from `g * kPerGroup`, and the favourites page stays as its two rows, 1499 and then 0. I considered sampling a few middle rows instead, but any sample leaves positions where a swap goes unseen, and the formulas make the full comparison just as simple to write.

Each `Expected` can then hold a single vector of rows, and the expected row count becomes the size of that vector. This does not weaken the count check. `kDefines` is defined as `kRegisters` less the data registers, so the vector for "All" has 1600 entries, and the other pages have 100, 100 and 2 as before. Deriving the count also means that it cannot disagree with the rows. The count has to remain an `ASSERT_EQ` placed before the row loop, so that the loop never asks the model for a row it does not have.

With this many comparisons, a failure message that gives only the page is of little use. I set a `SCOPED_TRACE` with the page and the row number around each comparison. I prefer that to streaming the row into each expectation, because `shownRow` probably also reports an unexpected colour itself, and the trace covers that message too. I keep `EXPECT_EQ` for the texts and the background, so one wrong row does not hide the others. The price is a long output when a whole column is wrong, which I accept for a test that should normally pass.

The opening comment has to change as well, since its statement that the rows between are not compared becomes false. The expectations follow the same formulas that write the table and the images, so no new assumption about the texts comes in. What remains to be confirmed by running the test is that "All" lists the records in table order throughout, which is very probable because a page builds its list from the record table. The extra cost is roughly 3200 rows of 16 cells read from the model, which should be small beside loading eight images.

@@ -1,8 +1,8 @@
 /*
  * Loads the generated table of 1600 registers and its eight images through the controller, then
  * compares each page's view with rows worked out from the same formulas that wrote the files. For
- * each page it checks the row count, which columns are hidden, and the texts and background of the
- * first and last row; the rows between are not compared.
+ * each page it checks the row count, which columns are hidden, and the texts and background of
+ * every row, in the order the page lists them.
  */
 #include "tests/app/ui/FullTable.h"
 #include "tests/app/ui/QtPageTestSupport.h"
@@ -40,6 +40,24 @@
     return row;
 }
 
+// The rows of `count` registers from register `first` on, in table order.
+std::vector<Row> expectedParams(int first, int count)
+{
+    std::vector<Row> rows;
+    for (int i = first; i < first + count; ++i)
+        rows.push_back(expectedParam(i));
+    return rows;
+}
+
+// The rows of all the defines, EN_0 first.
+std::vector<Row> expectedDefines()
+{
+    std::vector<Row> rows;
+    for (int j = 0; j < kDefines; ++j)
+        rows.push_back(expectedDefine(j));
+    return rows;
+}
+
 // The visible columns of a page with eight images.
 const std::vector<int> kVisible = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17};
 // Together with kVisible these make up the 20 columns. The texts of a Row follow kVisible: 2
@@ -74,34 +92,39 @@
 
     struct Expected {
         std::string page;
-        int rows;
-        Row first, last;
+        std::vector<Row> rows;
     };
+    // "All" lists the registers of the data groups, then the defines.
+    const std::vector<Row> defines = expectedDefines();
+    std::vector<Row> all = expectedParams(0, kDataGroups * kPerGroup);
+    all.insert(all.end(), defines.begin(), defines.end());
     std::vector<Expected> cases = {
-        {"All", kRegisters, expectedParam(0), expectedDefine(kDefines - 1)},
-        {"DefineTable", kDefines, expectedDefine(0), expectedDefine(kDefines - 1)},
-        {kFavoritePageName, 2, expectedParam(1499), expectedParam(0)},
+        {"All", all},
+        {"DefineTable", defines},
+        {kFavoritePageName, {expectedParam(1499), expectedParam(0)}},
     };
     // Group g covers registers g * 100 to g * 100 + 99, so Group14 runs from 1400 to 1499.
     for (int g = 0; g < kDataGroups; ++g)
-        cases.push_back({"Group" + std::to_string(g), kPerGroup, expectedParam(g * kPerGroup),
-                         expectedParam(g * kPerGroup + kPerGroup - 1)});
+        cases.push_back({"Group" + std::to_string(g), expectedParams(g * kPerGroup, kPerGroup)});
     ASSERT_EQ(controller->pages.size(), static_cast<std::size_t>(kDataGroups + 2));
 
     for (const Expected& e : cases) {
         RegisterShowPageView* view = viewOf(e.page);
         ASSERT_NE(view, nullptr) << e.page;
-        ASSERT_EQ(view->model()->rowCount(), e.rows) << e.page;
+        const int rowCount = static_cast<int>(e.rows.size());
+        ASSERT_EQ(view->model()->rowCount(), rowCount) << e.page;
         ASSERT_EQ(view->model()->columnCount(), 20) << e.page;
         for (int c : kHidden)
             EXPECT_TRUE(view->list()->isColumnHidden(c)) << e.page << ' ' << c;
         for (int c : kVisible)
             EXPECT_FALSE(view->list()->isColumnHidden(c)) << e.page << ' ' << c;
-        const Row first = shownRow(*view, 0);
-        const Row last = shownRow(*view, e.rows - 1);
-        EXPECT_EQ(first.texts, e.first.texts) << e.page;
-        EXPECT_EQ(first.white, e.first.white) << e.page;
-        EXPECT_EQ(last.texts, e.last.texts) << e.page;
-        EXPECT_EQ(last.white, e.last.white) << e.page;
+        for (int r = 0; r < rowCount; ++r) {
+            // Names the page and the row in every failure below, those inside shownRow included.
+            SCOPED_TRACE(e.page + " row " + std::to_string(r));
+            const Row& wanted = e.rows[static_cast<std::size_t>(r)];
+            const Row actual = shownRow(*view, r);
+            EXPECT_EQ(actual.texts, wanted.texts);
+            EXPECT_EQ(actual.white, wanted.white);
+        }
     }
 }
